The shaded programs, plain and textured, look up the shadow map for fragments the light never covered. A fragment beside the map, past the light's far plane or behind the light can then be drawn in shadow by a depth that has nothing to do with it. Such fragments should be lit, and filter samples that fall off the map should count as lit, so a shadow reaching the map's border softens there. Shadow positions should also be right across large polygons under a perspective light. Filter names, sizes and the filter choice stay as they are.

The shadow term turns a fragment into a position in the shadow map, reads depths around it and compares them with the fragment's own depth. Both `noFilter` and the `GRID_FILTER` macro go straight to `texture2D` with that position. Neither asks whether the position lies on the map at all.

Outside the range from 0.0 to 1.0, the value that `texture2D` returns depends on the texture's wrap mode. That mode is set somewhere else, and I still have to check which one is used. With clamping, the border texel is smeared outwards, and with repeating, the map is tiled over the scene. In neither case does the depth belong to the fragment, because the light recorded nothing there.

Take a fragment at (1.3, 0.5, 0.9) and suppose that the wrap mode gives a border depth of 0.4. `noFilter` adds the bias of 0.0015 and tests 0.9 - 0.4015 < 0.0, which is false, so it returns 0.0. The line `shadow=shadow*.4+.6` then yields 0.6, and the surface is darkened by a caster that does not cover it. With the new rule the sample is off the map and returns 1.0, so `shadow` ends at 1.0.

Depth has the same problem in one direction. A fragment past the light's far plane has `st.z` above 1.0, while the largest depth that a normalised map holds is 1.0. Once `st.z` reaches 1.0015, the comparison fails even against an empty texel, and the fragment is shadowed by nothing. Below 0.0 no test is needed, because any stored depth plus the bias is then larger than `st.z` and the sample is lit already.

The third case is a fragment behind a perspective light. Both vertex mains divide `projCoord.xyz` by `projCoord.w`, and `w` is negative there. A coordinate of (-1.0, -1.0, -1.0, -2.0) becomes (0.5, 0.5, 0.5), which is the middle of the map. A range check on the divided position cannot catch this, because the sign has been lost by then. The undivided coordinate therefore has to reach the fragment stage.

Moving the division also corrects the interpolation. The quotient does not vary linearly over a polygon when `w` differs between its vertices, but the four components before the division do. With x = 0, w = 1 at one vertex and x = 4, w = 4 at another, the present code interpolates 0.0 and 1.0 to 0.5 halfway along. The interpolated coordinate gives 2 / 2.5 = 0.8, which is where that point really lies in the map. If the light is orthographic and `w` is constant, the two methods agree.

I pass the coordinate in a new `vec4` varying, `shproj`, and keep the name `shuv` for the divided position, now a local `vec3` in the shadow term. The text that replaces `SHADOW_FILTER_CHOICE` probably hands `shuv` to the chosen filter by name, so it can stay as it is. The varying has to change in the vertex declarations, the fragment declarations and both vertex mains together. If one were forgotten, a program would fail to compile or link.

For a `w` of zero or less, `shadowMapCoord` returns (2.0, 2.0, 2.0). That point is off the map on every axis, and no filter offset can bring it back, because the widest grid shifts it by nine steps of `d`. Even if an offset did, its depth of 2.0 is past the far end. This way there is one rule, that off the map means lit, and the shadow term needs no separate branch for fragments behind the light.

The test belongs to the individual sample and not to the fragment. A fragment on the border can have part of its grid on the map and part off it, and a single check on its centre would either let the stray samples through or drop the valid ones. With the test per sample, `filter18x18flat` at `st.x` = 1.0 inside a full shadow has ten of its eighteen columns on the map. The other eight count as lit, so it returns 144 / 324, or about 0.44, and the shadow tapers over the width of the filter.

I considered averaging only over the samples that are on the map. That would keep the rim at full shadow, but the shadow would then continue past the border for as long as one sample still hit the map, and end there in a hard line. Fading the shadow over a fixed band inside the border is the other candidate. It would weaken valid shadows wherever the light's view fits the model closely, so I leave it out.

The depth read stays ahead of the range test in `shadowSample`. Its value is thrown away when the sample is off the map, but this keeps an implicit-derivative lookup from depending on a per-fragment branch, which GLSL leaves undefined for mipmapped textures. The price is that off-map fragments still cost their texture reads, as they do now.

The macro holds a whole function on one line, since GLSL 1.10 does not promise line continuation, and it repeats the depth comparison from `noFilter`. I replace it with an ordinary function, `gridFilter`, which takes `lo` and `hi`, and the five named filters call it with the same bounds as before. The divisors follow from the bounds: -1 to 0 gives 4, -2 to 2 gives 25, and -9 to 8 gives 324. The sum cannot exceed the number of samples, so the `min` against 1.0 is no longer needed. The bounds are constants at each call, which a compiler can probably fold after inlining, but the frame time with the largest grid is worth checking on older hardware.

Samples on the map keep their comparison and the 0.0015 bias. A position of exactly 0.0 or 1.0 counts as on the map. The signatures of `noFilter` and the five grid filters do not change, and `ShadowFilterFor` still answers with the same names, which `GLSLProgramsTest.cpp` compares. The shadowed and the textured program both begin their vertex source with `kShadowedVaryings`, so the two get the new varying from one place.

A text test can pin that the joined vertex and fragment sources both declare `varying vec4 shproj`, and that both vertex mains write it. Where a GL context is available, a rendering test should place one fragment at each side of the map, one past the far plane and one behind the light, over a map filled with depth 0.0, and expect each to be fully lit. A fragment in the middle of the same map should stay in shadow, so that the test also fails if everything turns lit.

@@ -8,20 +8,66 @@
 const char* const kLightDir = "lightDir";
 const char* const kStencilAttribute = "stencil";
 
-// A depth read from the map plus the bias; lit when the fragment lies in
-// front of it. The grid filters count lit samples over a square of offsets.
+// The lookup in the shadow map. A sample is lit when the fragment lies in
+// front of the depth read from the map plus the bias. The light recorded no
+// depth outside the map's square or past its far plane, so a sample there is
+// lit as well. The grid filters give the share of lit samples over a square
+// of offsets.
 const char* const kShadowFilters = R"(
+vec3 shadowMapCoord(vec4 proj)
+{
+    // Behind the light the division would mirror the fragment into the map;
+    // it gets a place that is off the map on every axis instead.
+    if (proj.w <= 0.0) return vec3(2.0, 2.0, 2.0);
+    return proj.xyz / proj.w;
+}
+bool onShadowMap(vec3 st)
+{
+    if (st.x < 0.0 || st.x > 1.0) return false;
+    if (st.y < 0.0 || st.y > 1.0) return false;
+    return st.z <= 1.0;
+}
+float shadowSample(vec3 st, sampler2D smap)
+{
+    // Read before the test: a lookup inside a per-fragment branch has no
+    // defined derivatives.
+    float z = texture2D(smap, vec2(st.x, st.y)).r + 0.0015;
+    if (!onShadowMap(st)) return 1.0;
+    return (st.z - z < 0.0) ? 1.0 : 0.0;
+}
 float noFilter(vec3 st, float d, sampler2D smap)
 {
-    float z = texture2D(smap, vec2(st.x, st.y)).r + 0.0015;
-    return (st.z - z < 0.0) ? 1.0 : 0.0;
-}
-#define GRID_FILTER(NAME, LO, HI, DIVISOR) float NAME(vec3 st, float d, sampler2D smap) { float lit = 0.0; for (int y = LO; y <= HI; y++) { for (int x = LO; x <= HI; x++) { float z = texture2D(smap, vec2(st.x + float(y) * d, st.y + float(x) * d)).r + 0.0015; if (st.z - z < 0.0) lit += 1.0; } } return min(lit / DIVISOR, 1.0); }
-GRID_FILTER(filter2x2flat, -1, 0, 4.0)
-GRID_FILTER(filter5x5flat, -2, 2, 25.0)
-GRID_FILTER(filter8x8flat, -4, 3, 64.0)
-GRID_FILTER(filter12x12flat, -6, 5, 144.0)
-GRID_FILTER(filter18x18flat, -9, 8, 324.0)
+    return shadowSample(st, smap);
+}
+float gridFilter(vec3 st, float d, sampler2D smap, int lo, int hi)
+{
+    float lit = 0.0;
+    for (int y = lo; y <= hi; y++)
+        for (int x = lo; x <= hi; x++)
+            lit += shadowSample(vec3(st.x + float(y) * d, st.y + float(x) * d, st.z), smap);
+    float side = float(hi - lo + 1);
+    return lit / (side * side);
+}
+float filter2x2flat(vec3 st, float d, sampler2D smap)
+{
+    return gridFilter(st, d, smap, -1, 0);
+}
+float filter5x5flat(vec3 st, float d, sampler2D smap)
+{
+    return gridFilter(st, d, smap, -2, 2);
+}
+float filter8x8flat(vec3 st, float d, sampler2D smap)
+{
+    return gridFilter(st, d, smap, -4, 3);
+}
+float filter12x12flat(vec3 st, float d, sampler2D smap)
+{
+    return gridFilter(st, d, smap, -6, 5);
+}
+float filter18x18flat(vec3 st, float d, sampler2D smap)
+{
+    return gridFilter(st, d, smap, -9, 8);
+}
 )";
 
 const char* const kBlur8x8Flat = R"(
@@ -35,9 +81,12 @@
 }
 )";
 
+// shproj is the place in the shadow map before the division by w: only the
+// undivided coordinate interpolates linearly and still tells the fragments
+// behind the light from those in front of it.
 const char* const kShadowedVaryings = R"(
 varying vec3 normal;
-varying vec3 shuv;
+varying vec4 shproj;
 varying vec4 vert;
 )";
 
@@ -50,8 +99,7 @@
 {
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
     vert = gl_ModelViewMatrix * gl_Vertex;
-    vec4 projCoord = gl_TextureMatrix[0] * vert;
-    shuv = projCoord.xyz / projCoord.w;
+    shproj = gl_TextureMatrix[0] * vert;
     normal = normalize(gl_NormalMatrix * gl_Normal);
     stencilv = stencil;
     color = gl_Color.xyz;
@@ -116,7 +164,7 @@
 const char* const kShadowedFragmentVaryings = R"(
 varying vec3 normal;
 uniform vec3 lightDir;
-varying vec3 shuv;
+varying vec4 shproj;
 varying vec4 vert;
 varying float stencilv;
 )";
@@ -155,7 +203,9 @@
     float shadow = 1.0;
 )";
 
+// The filter choice that Join writes in place of the marker reads shuv.
 const char* const kShadedShadowTerm = R"(    if (useShadow != 0) {
+        vec3 shuv = shadowMapCoord(shproj);
         SHADOW_FILTER_CHOICE
         shadow=shadow*.4+.6;
     }
@@ -210,8 +260,7 @@
 {
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
     vert = gl_ModelViewMatrix * gl_Vertex;
-    vec4 projCoord = gl_TextureMatrix[0] * vert;
-    shuv = projCoord.xyz / projCoord.w;
+    shproj = gl_TextureMatrix[0] * vert;
     normal = normalize(gl_NormalMatrix * gl_Normal);
     stencilv = stencil;
     gl_TexCoord[0] = gl_MultiTexCoord0;
